When the simulated glass opens at a smaller dot pitch than the one asked for, or over the main window, nothing records why. Someone looking into a badly placed glass has to redo the geometry by hand. Make both outcomes explain themselves in diagnostic output that can be switched on when needed, with the rectangles and pitches involved. Normal runs should stay quiet, and placement must not change.

`PlaceGlass` settles for less than it was asked in two ways, and both are silent. The loop counts down from `largest` and returns the first pitch at which `BesideWithRoom` finds a place, so a glass at pitch 2 looks to the caller like any other result, even if 4 was wanted. If the loop finds nothing, the code takes the largest pitch that fits the screen, or 1 if none does, and lets `PlaceBeside` choose a corner that may lie over the main window. The inputs that decide this are the main window frame, the available screen area and the frame size that `sizeAt` gives. They depend on the user's desktop and are gone once the function returns.

I want the message inside `PlaceGlass`, because only this function knows which of the two ways was taken. `SimulatedDisplayWindow` could compare the returned pitch with the one it passes, but it would have to work out again whether there was room beside the main window. A Qt logging category suits this better than a plain `qDebug()`: with `QtInfoMsg` as its default level, debug messages stay off until a logging rule enables `lcdbench.placement`. A warning would be wrong, since a small screen is a legitimate situation and not a fault.

Take a main window of `QRect(0, 0, 600, 700)` on a 1000 by 800 screen, with a frame of 150 by 60 per pitch step and `largest` 4. Pitches 4 and 3 have no room on any side, while pitch 2 fits on the right at (608, 0). The present lines return pitch 2 and that corner without a word. The new lines return the same values and, with the category enabled, also report pitch 2 instead of 4, both rectangles and the 600 by 240 frame that pitch 4 would need. If the main window fills the whole screen instead, pitch 4 still fits the screen and is returned. The message then says that there is no room beside the main window and that the glass covers 144000 pixels of it.

Some details need care. The covered area can be 0 in the second case, because `BesideWithRoom` insists on the gap of `kGap` pixels and a glass may fit without it, so the message gives the number and does not claim an overlap. The comparison uses `largest` after it has been raised to at least 1, so a request of 0 does not count as a reduction. A glass that opens beside the main window at the pitch asked for logs nothing. The additional `sizeAt(largest)` call sits in the streamed expression, which `qCDebug` evaluates only when the category is enabled.

In the fallback, I keep the size and the resulting rectangle in locals, so that the message and the return value come from the same placement. The existing expectations on pitch and corner should hold as they are. A test of the diagnostics could enable the category, install a message handler and check that the first example gives one message and that a glass with ample room gives none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/WindowPlacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -9,6 +11,10 @@
 
 namespace lcdbench {
 namespace {
+
+// Why a window is not where, or not as large as, one would expect. Silent
+// unless a logging rule asks for it: lcdbench.placement.debug=true
+Q_LOGGING_CATEGORY(PlacementLog, "lcdbench.placement", QtInfoMsg)
 
 constexpr int kGap = 8;
 
@@ -78,6 +84,11 @@
   largest = std::max(largest, 1);
   for (int pitch = largest; pitch >= 1; --pitch) {
     if (const std::optional<QPoint> beside = BesideWithRoom(main, sizeAt(pitch), screen)) {
+      if (pitch < largest) {
+        qCDebug(PlacementLog) << "glass at pitch" << pitch << "instead of" << largest
+                              << "to have room beside main window" << main << "on screen" << screen
+                              << "- frame at the pitch asked for:" << sizeAt(largest);
+      }
       return {pitch, *beside};
     }
   }
@@ -85,7 +96,14 @@
   while (pitch > 1 && !FitsScreen(sizeAt(pitch), screen)) {
     --pitch;
   }
-  return {pitch, PlaceBeside(main, sizeAt(pitch), screen)};
+  const QSize size = sizeAt(pitch);
+  const QRect glass(PlaceBeside(main, size, screen), size);
+  // The area may be 0: a side can have room for the glass but not for the gap.
+  qCDebug(PlacementLog) << "no room for the glass beside main window" << main << "on screen"
+                        << screen << "at any pitch up to" << largest << "- placed at pitch" << pitch
+                        << "in" << glass << "covering" << Area(glass.intersected(main))
+                        << "pixels of the main window";
+  return {pitch, glass.topLeft()};
 }
 
 BesideGlass PlaceBesideGlass(const QRect& main, const QRect& glass, const QSize& dialog,
